When `CReadAudioFile::Open` refuses a request, `Error()` often says too little to act on. A refused rate or channel count does not name the file, rates print as "-8000.000000 Hz", and the channel limit is not stated. A failed rate conversion does not say which file or rates were involved. A file without channels is described as holding no audio, and a file without a usable sample rate is not checked for at all.

These refusals should name the file and the actual cause in one line, and a file without a sample rate should fail to open.

`Open` promises its callers 0 on failure and a one-line reason in `Error()`. That reason is probably what a person importing a file ends up reading, so it has to stand on its own. At present several of the refusals in `Open` do not. The two argument checks report only the rejected number, the check after opening has one text for two different faults, and the converter branch passes on whatever `m_resampler.Init` wrote, without adding anything of its own.

The rate refusal shows the formatting problem. With a `sampleRate` of -8000 the present line builds "cannot deliver audio at -8000.000000 Hz", because `std::to_string` always prints six decimals. For a file called take.wav the new line gives "cannot deliver audio at -8000 Hz from 'take.wav'". I use `std::snprintf` with `%.9g` in a small helper, `RateText`, because it drops trailing zeros but still shows a fractional rate such as 22050.5. Nine significant digits are enough for the `float` the caller passes, and infinity and NaN still print as words.

The channel refusal has a limit that the caller never learns. Asking for 65 channels gives "cannot deliver 65 channels" today, and nothing tells the caller that `kMaxChannels` is 64. The new text is "cannot deliver 65 channels from 'take.wav': at most 64". I keep the opening words of both argument messages and put the new information after them, so the familiar wording is still recognisable. The limit is taken from the constant, so the message cannot drift away from the check.

The check on the opened file covers `length` and `fileChannels`, but calls both faults "holds no audio". It does not look at the sample rate. If a reader reports a rate of 0 and the caller asks for the file's own rate, `m_rate` becomes 0, `m_resample` is false because 0 equals 0, and the converter is skipped, so nothing in these lines stops a stream at 0 Hz. If the caller asks for 48000 instead, `Init` is called with a source rate of 0, which it probably refuses, though in terms of a ratio rather than of the file. I reject a rate of 0 or below next to the other two conditions, before either path is reached.

The order of the three reasons matters. I test `length` first, so an empty file still reads "'take.wav' holds no audio" exactly as now, whatever else is wrong with it. After that come " has no channels" and " has no sample rate". The values are copied into locals before `m_file.Close()`, so choosing the text afterwards does not depend on what the closed reader reports.

In the converter branch I want the file and both rates in front of the converter's own reason. A file at 48000 asked for at 100 Hz, if `Init` refuses it, gives only the converter's text today. It would then read "cannot convert 'take.wav' from 48000 Hz to 100 Hz", followed by a colon and that text. `Close()` is called in this branch and resets the reader's state, probably `m_rate` included, so the message has to be built before it. I also add the colon only when `error` is not empty, so the line never ends in a dangling separator.

There is one subtle point about `error`. The same string goes to `m_file.Open` first, with the flag that allows a second decoder when libsndfile refuses the file. A refusal from the first attempt may therefore still be in it after a successful open; whether that happens would have to be checked in the reader. Clearing it before `Init` costs nothing and ensures that the appended reason can only be the converter's.

A test should pin down the negative rate and the 65 channels with their full texts, and an empty file with its unchanged wording. It should also check that an extreme conversion, where the converter refuses it, names the path and both rates. A file with a zero sample rate should return 0 from `Open`, provided one can be made that the decoder accepts. I leave the text from a failed `m_file.Open` alone, since the reader knows best why it could not open the path.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numeric>
 
 namespace lw {
@@ -12,6 +13,14 @@
 
 // Far beyond any file we meet; keeps a wrong argument from sizing buffers.
 constexpr unsigned kMaxChannels = 64;
+
+// A rate for a message: "44100 Hz", "22050.5 Hz", without trailing zeros.
+std::string RateText(double rate)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g Hz", rate);
+    return text;
+}
 
 // n frames of fileChannels into outChannels (see the header for the rules).
 void MapChannels(const float* in, long n, int fileChannels, float* out, int outChannels)
@@ -55,12 +64,14 @@
 {
     Close();
     m_error.clear();
+    const std::string name = "'" + path + "'";
     if (!std::isfinite(sampleRate) || sampleRate < 0) {
-        m_error = "cannot deliver audio at " + std::to_string(sampleRate) + " Hz";
+        m_error = "cannot deliver audio at " + RateText(sampleRate) + " from " + name;
         return 0;
     }
     if (channels > kMaxChannels) {
-        m_error = "cannot deliver " + std::to_string(channels) + " channels";
+        m_error = "cannot deliver " + std::to_string(channels) + " channels from " + name + ": at most "
+            + std::to_string(kMaxChannels);
         return 0;
     }
     std::string error;
@@ -70,17 +81,26 @@
     }
     const long long length = m_file.Frames();
     const int fileChannels = m_file.Channels();
-    if (length <= 0 || fileChannels <= 0) {
+    const int fileRate = m_file.SampleRate();
+    if (length <= 0 || fileChannels <= 0 || fileRate <= 0) {
         m_file.Close();
-        m_error = "'" + path + "' holds no audio";
+        m_error = name
+            + (length <= 0             ? " holds no audio"
+                    : fileChannels <= 0 ? " has no channels"
+                                        : " has no sample rate");
         return 0;
     }
     m_NumChannels = channels > 0 ? static_cast<int>(channels) : fileChannels;
-    m_rate = sampleRate > 0 ? static_cast<double>(sampleRate) : m_file.SampleRate();
-    m_resample = m_rate != m_file.SampleRate();
-    if (m_resample && !m_resampler.Init(m_file.SampleRate(), m_rate, error, m_NumChannels, ResampleQuality::Medium)) {
+    m_rate = sampleRate > 0 ? static_cast<double>(sampleRate) : fileRate;
+    m_resample = m_rate != fileRate;
+    error.clear(); // whatever opening left there is not the converter's reason
+    if (m_resample && !m_resampler.Init(fileRate, m_rate, error, m_NumChannels, ResampleQuality::Medium)) {
+        // Put together before Close, which forgets the rate.
+        std::string why = "cannot convert " + name + " from " + RateText(fileRate) + " to " + RateText(m_rate);
+        if (!error.empty())
+            why += ": " + error;
         Close();
-        m_error = error;
+        m_error = why;
         return 0;
     }
     m_fileFrames.assign(static_cast<size_t>(kChunk) * static_cast<size_t>(fileChannels), 0.0f);
